The mean shift's `sorting_criteria` setting accepts only "scale" or "confidence", and each uses the other value just to break ties. When close modes merge, either a large weak match or a small strong one therefore wins outright. Please accept "scale_confidence" as well, ranking modes of a class by template scale times score, so that a balanced candidate can survive. The two existing settings must behave as before.

`init` recognises two strings for `sorting_criteria` and refuses any other with "Unsopperted sorting criteria" and `RESULT_BAD_PARAMETER`. `process` then sorts with `CompareCandidate2DByScaleAndConf` or `CompareCandidate2DByConfidenceAndScale`. Both comparators are lexicographic within a class, so the second value counts only when the first is equal. Scores are floats that rarely tie, which means that "confidence" practically ignores scale. The order matters beyond presentation, because close modes of one class merge into the one that sorts first.

Take three modes of one class that lie close enough to merge: A with scale 1.0 and score 80, B with scale 0.9 and score 95, and C with scale 0.5 and score 100. Today "scale" puts A first and "confidence" puts C first, so B cannot win under either setting, although it is nearly the best on both counts. Passing "scale_confidence" today fails `init`. With the new criterion the products are 80, 85.5 and 50, so the order is B, A, C and B is the mode to survive. The order under "scale" and "confidence" stays as it is, since their branches keep the same comparators.

I prefer the product to a weighted sum. A sum needs weights, which means further parameters and members to hold them, and it depends on the range of the scores. A product gives the same order if all scores are multiplied by one positive factor. `m_sortingCriterion` is already an `int32_t`, so it can hold a third value without a new member. The `SORTING_CRITERION` enum belongs to the class declaration, so I keep the value 2 as a constant in this source file, and `getSortingCriterion` returns 2 for the new setting. The header's description of the key still names two values and deserves a follow-up.

The new order has to keep the class rule of the existing comparators, which is class 1 before class 0. If the classes were interleaved by product, close modes of one class could end up separated by a mode of the other class, and the merge probably relies on each class being contiguous. So I compare `templateClass` first, then the product, then the score. The scale comes from `referencedTemplate`, which returns null when a reference names no template. In that case the product counts as 0, and nothing is dereferenced. Modes whose scores are all 0 tie completely and have no defined order among themselves. The comment above the sort says that any criterion other than scale sorts by confidence first, which is no longer true, so it has to change too.

A test should initialise with "scale_confidence", expect `RESULT_OK`, and check that B survives from modes like A, B and C. A second case should mix both classes and check that class 1 still comes first even when a class 0 mode has the larger product. An unknown string must still give `RESULT_BAD_PARAMETER`.

@@ -33,6 +33,28 @@
     int32_t angleInt;
     float halfWidth, halfHeight; // the window around this point's data
 };
+
+// Continues GenericMeanShift::SORTING_CRITERION: the larger product of template scale and score
+// first ("scale_confidence").
+constexpr int32_t SORT_BY_SCALE_TIMES_CONFIDENCE = 2;
+
+// Template scale times score; 0 for a candidate whose reference names no template.
+float scaledConfidence(const Candidate2D& c)
+{
+    const linemod::Template* t = referencedTemplate(c.templateRef);
+    return t == nullptr ? 0.0f : t->scale * c.score;
+}
+
+// Class 1 before class 0, as in the other two orders, so that each class stays in one run for the
+// merge in process. Then the larger product, then the higher score.
+bool beforeByScaledConfidence(const Candidate2D& a, const Candidate2D& b)
+{
+    if (a.templateClass != b.templateClass) return a.templateClass > b.templateClass;
+    const float productA = scaledConfidence(a);
+    const float productB = scaledConfidence(b);
+    if (productA != productB) return productA > productB;
+    return a.score > b.score;
+}
 
 } // namespace
 
@@ -67,6 +89,8 @@
         m_sortingCriterion = SORT_BY_SCALE;
     } else if (criterion == "confidence") {
         m_sortingCriterion = SORT_BY_CONFIDENCE;
+    } else if (criterion == "scale_confidence") {
+        m_sortingCriterion = SORT_BY_SCALE_TIMES_CONFIDENCE;
     } else {
         ZARUN_REPORT_ERROR("Unsopperted sorting criteria");
         return RESULT_BAD_PARAMETER;
@@ -220,10 +244,12 @@
     modes.insert(modes.end(), groups[0].begin(), groups[0].end());
     modes.insert(modes.end(), groups[1].begin(), groups[1].end());
 
-    // Any stored criterion other than scale sorts by confidence first.
+    // Any stored criterion other than scale or the product of both sorts by confidence first.
     if (m_sortingCriterion == SORT_BY_SCALE) {
         const utils::CompareCandidate2DByScaleAndConf before(*m_classTable);
         std::sort(modes.begin(), modes.end(), [&](const Candidate2D& a, const Candidate2D& b) { return before(a, b); });
+    } else if (m_sortingCriterion == SORT_BY_SCALE_TIMES_CONFIDENCE) {
+        std::sort(modes.begin(), modes.end(), beforeByScaledConfidence);
     } else {
         const utils::CompareCandidate2DByConfidenceAndScale before(*m_classTable);
         std::sort(modes.begin(), modes.end(), [&](const Candidate2D& a, const Candidate2D& b) { return before(a, b); });
